The set of rule files is spelled out twice: once where the working directory is seeded and again in the refresh, which repeats the same download, check and write steps for the rule sets, the direct list and the bypass rules. Anyone who adds or renames a rule file has to keep these places in step by hand, and nothing ties a file's name, asset, download path, time limit and checks together. Please describe each rule file in one place and let seeding and refreshing both work from it. Requests, their order, limits, acceptance rules and stored files must stay as they are.

The seeding and the refresh deal with the same files, but each of them lists those files for itself. `seedRuleFiles` loops over `kRuleSetNames`, then handles `kDirectList`, then `kBypassRules`. `updateRuleFiles` goes through the same three groups again, in the same order, with the target paths put together a second time. Nothing in the code says that the two lists have to match.

Inside the refresh the repetition goes further. There are three blocks, and each calls `httpGet` with `timings.rulesConnectLimit` and a total limit of its own, tests for status 200, judges the body and hands bytes to `writeOrThrow`. Only four things really differ between them: the remote path, the total limit, the check and the target. The differences are what a maintainer needs to see, and at present they are buried in the steps that are the same.

The practical risk lies in the next change. If somebody adds a rule file to the refresh and forgets the seeding, a fresh installation lacks that file until a download succeeds. If somebody does it the other way round, the file never gets newer than the program. Neither mistake fails to compile, and neither is likely to be noticed soon, because a refused or missing file is passed over without a message.

I therefore want one description per file, `RuleFile`, which holds the target below the working directory, the built-in asset, the path on the host, the total limit and the check. `ruleFiles()` returns these descriptions in the order that both functions use today: the rule sets as `kRuleSetNames` lists them, then the direct list, then the bypass rules. Seeding becomes a loop over the first two fields, and the refresh becomes a loop over all but the asset.

A smaller step would be a helper that downloads one file, called three times from `updateRuleFiles`. That removes the repeated request, but it leaves the list of files in two functions, and that is the part which can drift apart. A class hierarchy with one subclass per kind of file would also work, yet it is too much for three short checks without any state. A plain struct with a function pointer is enough.

The limits need some care, because `updateRuleFiles` receives its `Timings` as an argument and the table must not fix any values. I store a pointer to the `Timings` member instead, for example `&Timings::ruleSetLimit`, and read it from the caller's object inside the loop. A caller that passes shortened limits, as a test does, still gets exactly those limits.

Each check becomes a function that takes the body and returns either the bytes to store or nothing. Returning a plain yes or no would not be quite enough. The two JSON files are written from the decoded text through `text.toUtf8()`, while a rule set is written from `response.body` directly. Whether the decoded text can ever differ from the body, for instance by a byte order mark, depends on `decodeStrictUtf8`, so I keep both ways of producing the bytes as they are.

Both JSON checks begin by looking for an array under a key, and both use `document.end()` as a stand-in when the document is not an object. I move this into `findList`, which returns a null pointer when the document is not an object, when the key is missing or when the value is not an array. The size of the domain list is then only asked of a real array, which is the order that the present comment insists on.

For the direct list I compare with `DirectList::kMinimumDomains` rather than a second literal. That constant is 100 and is the bound that the reader of the file applies, so the download check and the reader share one number. With 99 domains the present condition `domains->size() >= 100` is false and nothing is written. Under the new lines 99 is less than 100, `acceptDirectList` returns nothing and the file stays as well. With 100 domains both versions store the text.

The rule sets have a similar edge. A body of exactly 100 bytes fails the present test `response.body.size() > 100`, even if it begins with a good header. In `acceptRuleSet` the same body meets `body.size() <= kTooSmallRuleSet` and is refused, while a body of 101 bytes goes on to `looksLikeRuleSet` in both versions. I give the number a name because it no longer stands beside the request, where its purpose was easier to guess.

The ways in which a run ends must not shift. An answer with a status other than 200 is skipped and the loop moves on, which matches today's behaviour for every file. A refused body is skipped in the same way. An exception from a check or from `writeOrThrow` still leaves the loop, so the code that records the time is not reached, and files that were written earlier in the run remain. The comment after the downloads describes this and stays true.

The address handling moves out too. `subscriptionHost` returns the base URL, or nothing when the scheme or the host is empty, and in that case the refresh returns before it creates a folder or a client, as it does now. For a subscription at port 8443 with a path and a query, the base keeps the scheme, the host and port 8443, and the loop then sets only the path from the table. A missing port still yields -1, which `setPort` takes as none.

In the coroutine I hold the table and each request URL in named locals, so they live in the coroutine frame across the `co_await`. The table is built on each call instead of being a global, which avoids another object with a constructor at start-up. It holds only a handful of strings, so building it costs nothing that matters next to a file copy or a download.

Tests should pin down what a caller can observe. After seeding an empty folder, every target should exist with the content of its asset. A refresh against a local server should show the requests in the present order. The boundary bodies, 100 and 101 bytes as well as 99 and 100 domains, are worth a case each, and so is a 404 for one rule set followed by a good answer for the next, which must still be stored. Existing tests of `seedRuleFiles` and `updateRuleFiles` should pass as they are, since neither signature changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rule files in the working directory: seeds them from built-in assets, refreshes them
- * over HTTP from the subscription's host and reads the bypass rules back. Seeding fills in only
+ * over HTTP from the subscription's host and reads the bypass rules back. One table, ruleFiles(),
+ * describes the files for seeding and for the refresh alike. Seeding fills in only
  * what is missing, while a refresh replaces a file only after the download has passed its checks,
  * so a bad answer leaves the earlier copy in use. The settings hold the time of the last completed
  * refresh, which decides whether the next call does anything. A separate part compares the running
@@ -23,6 +24,8 @@
 #include <QUrl>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -34,6 +37,13 @@
 // The ":/" prefix is Qt's path to resources built into the program. The asset and the download are
 // called bypass-apps.json, the working copy bypass-rules.json.
 const QString kBypassAsset = QStringLiteral(":/assets/bypass-apps.json");
+// Where the subscription's host keeps the downloads.
+const QString kRemoteFolder = QStringLiteral("/rules/");
+
+// The path below the working directory.
+QString ruleTarget(const QString& fileName) {
+    return kRulesFolder + QLatin1Char('/') + fileName;
+}
 
 QString ruleAsset(const QString& fileName) {
     return QStringLiteral(":/assets/rules/") + fileName;
@@ -69,6 +79,21 @@
     return document;
 }
 
+// The root of the subscription's host; none when the URL lacks a scheme or a host.
+std::optional<QUrl> subscriptionHost(const QString& subUrl) {
+    const QUrl subscription(subUrl);
+    if (subscription.scheme().isEmpty() || subscription.host().isEmpty())
+        return std::nullopt;
+    // Only scheme, host and port are taken over, so the subscription's own path, query and user
+    // part do not appear in the rule requests. A URL without a port gives -1, which setPort takes
+    // as "none".
+    QUrl base;
+    base.setScheme(subscription.scheme());
+    base.setHost(subscription.host());
+    base.setPort(subscription.port());
+    return base;
+}
+
 // The exception ends the whole refresh before its time is recorded, so the next call tries again.
 void writeOrThrow(const QString& path, const QByteArray& bytes) {
     if (!writeAtomically(path, bytes))
@@ -88,6 +113,8 @@
 // The newest rule-set format the oldest supported core (sing-box 1.12, constant/rule.go) reads;
 // a newer one stops that core at start, so such a download must not replace a working file.
 constexpr unsigned char kNewestRuleSetVersion = 3;
+// A rule set of this many bytes or fewer is refused, whatever it starts with.
+constexpr int kTooSmallRuleSet = 100;
 
 // Bytes that the core reads as a compiled rule set start with "SRS" and a version it knows
 // (common/srs/binary.go, Read).
@@ -99,6 +126,14 @@
            static_cast<unsigned char>(body[3]) <= kNewestRuleSetVersion;
 }
 
+// The array under `key`; null when the document is not an object or has no array there.
+const ordered_json* findList(const ordered_json& document, const std::string& key) {
+    if (!document.is_object())
+        return nullptr;
+    const auto list = document.find(key);
+    return list != document.end() && list->is_array() ? &*list : nullptr;
+}
+
 // Whether the core start could read the lists this document gives.
 bool bypassListsReadable(const ordered_json& document) {
     try {
@@ -110,15 +145,61 @@
     }
 }
 
+// The three checks below give the bytes to store for a downloaded body, or none when it is refused
+// and the present file stays. Malformed text or JSON throws, which ends the run.
+std::optional<QByteArray> acceptRuleSet(const QByteArray& body) {
+    if (body.size() <= kTooSmallRuleSet || !looksLikeRuleSet(body))
+        return std::nullopt;
+    return body;
+}
+
+std::optional<QByteArray> acceptDirectList(const QByteArray& body) {
+    const auto [text, document] = parseDownload(body);
+    const ordered_json* domains = findList(document, "domains");
+    // The reader's own bound: a list of 99 domains is refused here as it would be there.
+    if (!domains || domains->size() < DirectList::kMinimumDomains)
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+std::optional<QByteArray> acceptBypassRules(const QByteArray& body) {
+    const auto [text, document] = parseDownload(body);
+    if (!findList(document, "packages") || !bypassListsReadable(document))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// All that seeding and refreshing need to know about one rule file.
+struct RuleFile {
+    QString target;                   // below the working directory
+    QString asset;                    // the built-in copy
+    QString remotePath;               // on the subscription's host
+    Timings::ms Timings::*totalLimit; // for the whole download
+    std::optional<QByteArray> (*accept)(const QByteArray& body);
+};
+
+// The rule files in the order in which they are seeded and refreshed.
+std::vector<RuleFile> ruleFiles() {
+    std::vector<RuleFile> files;
+    for (const QString& name : kRuleSetNames) {
+        const QString fileName = name + QStringLiteral(".srs");
+        files.push_back({ruleTarget(fileName), ruleAsset(fileName), kRemoteFolder + fileName,
+                         &Timings::ruleSetLimit, acceptRuleSet});
+    }
+    files.push_back({ruleTarget(kDirectList), ruleAsset(kDirectList), kRemoteFolder + kDirectList,
+                     &Timings::directListLimit, acceptDirectList});
+    files.push_back({kBypassRules, kBypassAsset, kRemoteFolder + QStringLiteral("bypass-apps.json"),
+                     &Timings::bypassRulesLimit, acceptBypassRules});
+    return files;
+}
+
 } // namespace
 
 void seedRuleFiles(const QString& workingDirectory) {
-    const QDir rules(QDir(workingDirectory).filePath(kRulesFolder));
-    makePrivateFolder(rules.path());
-    for (const QString& name : kRuleSetNames)
-        seedFrom(ruleAsset(name + QStringLiteral(".srs")), rules.filePath(name + QStringLiteral(".srs")));
-    seedFrom(ruleAsset(kDirectList), rules.filePath(kDirectList));
-    seedFrom(kBypassAsset, QDir(workingDirectory).filePath(kBypassRules));
+    const QDir working(workingDirectory);
+    makePrivateFolder(working.filePath(kRulesFolder));
+    for (const RuleFile& file : ruleFiles())
+        seedFrom(file.asset, working.filePath(file.target));
 }
 
 // Falls back from the working copy to the built-in asset and then to an empty object, so a missing
@@ -142,59 +223,26 @@
             co_return;
     }
     try {
-        const QUrl subscription(settings.subUrl());
-        if (subscription.scheme().isEmpty() || subscription.host().isEmpty())
+        const std::optional<QUrl> host = subscriptionHost(settings.subUrl());
+        if (!host)
             co_return;
-        // Only scheme, host and port are taken over, so the subscription's own path, query and
-        // user part do not appear in the rule requests. A URL without a port gives -1, which
-        // setPort takes as "none".
-        QUrl base;
-        base.setScheme(subscription.scheme());
-        base.setHost(subscription.host());
-        base.setPort(subscription.port());
-        const auto url = [&](const QString& path) {
-            QUrl u = base;
-            u.setPath(path);
-            return u;
-        };
 
         const QDir rules(QDir(workingDirectory).filePath(kRulesFolder));
         makePrivateFolder(rules.path());
         std::unique_ptr<QNetworkAccessManager> client = makeHttpClient();
 
-        for (const QString& name : kRuleSetNames) {
-            const QString fileName = name + QStringLiteral(".srs");
+        const std::vector<RuleFile> files = ruleFiles();
+        for (const RuleFile& file : files) {
+            QUrl source = *host;
+            source.setPath(file.remotePath);
             const HttpResponse response =
-                co_await httpGet(*client, url(QStringLiteral("/rules/") + fileName),
-                                 HttpLimits{timings.rulesConnectLimit, timings.ruleSetLimit});
-            // A body of 100 bytes or fewer is refused even with status 200. A refused file is
-            // skipped and the loop goes on to the next one.
-            if (response.status == 200 && response.body.size() > 100 && looksLikeRuleSet(response.body))
-                writeOrThrow(rules.filePath(fileName), response.body);
-        }
-
-        const HttpResponse direct =
-            co_await httpGet(*client, url(QStringLiteral("/rules/direct.json")),
-                             HttpLimits{timings.rulesConnectLimit, timings.directListLimit});
-        if (direct.status == 200) {
-            const auto [text, document] = parseDownload(direct.body);
-            // For a document that is not an object, end() stands in for a missing key, so the test
-            // below refuses both alike.
-            const auto domains = document.is_object() ? document.find("domains") : document.end();
-            // is_array() has to come before the count, since size() also works on other JSON
-            // types. A list of 99 domains is refused and the present file stays.
-            if (domains != document.end() && domains->is_array() && domains->size() >= 100)
-                writeOrThrow(rules.filePath(kDirectList), text.toUtf8());
-        }
-
-        const HttpResponse bypass =
-            co_await httpGet(*client, url(QStringLiteral("/rules/bypass-apps.json")),
-                             HttpLimits{timings.rulesConnectLimit, timings.bypassRulesLimit});
-        if (bypass.status == 200) {
-            const auto [text, document] = parseDownload(bypass.body);
-            const auto packages = document.is_object() ? document.find("packages") : document.end();
-            if (packages != document.end() && packages->is_array() && bypassListsReadable(document))
-                writeOrThrow(QDir(workingDirectory).filePath(kBypassRules), text.toUtf8());
+                co_await httpGet(*client, source,
+                                 HttpLimits{timings.rulesConnectLimit, timings.*file.totalLimit});
+            // A refused file is skipped and the loop goes on to the next one.
+            if (response.status != 200)
+                continue;
+            if (const std::optional<QByteArray> accepted = file.accept(response.body))
+                writeOrThrow(QDir(workingDirectory).filePath(file.target), *accepted);
         }
 
         // Reached also when some answers were refused; those files then wait for the next
